Some connection tests pass even when the behaviour they are named for is missing. The server port test uses 3050, Firebird's default, so a driver that drops the option can still connect, although the comment there claims otherwise. The embedded test runs its statements but never establishes that the file is opened in this process rather than through a server. After a failed connect, only a query is checked for refusal, not a statement without rows. Make these tests fail when the driver gets those points wrong, whether or not the test server uses the default port.

The server port test sets `ServerPort` to "3050", connects to the fixture's database and runs a trivial query. Its comment says the connect only succeeds if the driver puts the port into the address. That is not true: 3050 is the port the Firebird client dials when the address names none. A driver that accepts the option and then forgets it reaches the same server and passes. The test does catch a driver that builds a malformed address, but that is less than its name and comment promise.

Take the address form that the test support documents, "127.0.0.1:/tmp/x/test.fdb". If the option is honoured, the client dials 3050. If it is dropped, the client dials 3050 as well. The present lines get a connection and the row "1" in both cases, so the result says nothing about the option.

There is a second way for the test to prove nothing. The comment on the `NothingListening` row says the option goes after a host that names no port, which suggests that an address may already carry one. If the test run's server listens elsewhere and the fixture's address says so, the driver probably leaves that port alone, and "3050" plays no part in the connect. I can't settle from here which form a given run uses, so the test should hold for both.

The fix is to make the option the only source of the port. `portlessDatabase` keeps the host from the fixture's address and joins it to the file path, and `serverPort` gives the port the address names, or "3050" when it names none. The test then makes two connects to the same portless string. With `kClosedPort` the result must be `kConnectionFailed`, and with the server's own port it must be `kSuccess`. Only the option differs between them, so a driver that ignores it cannot satisfy both.

With "127.0.0.1:/tmp/x/test.fdb", the first slash or colon is the colon after the host, so `serverPort` returns "3050" and the portless string equals the original. A driver that drops the option now connects on the first attempt and returns 0 where `kConnectionFailed` is expected. With "127.0.0.1/3051:/tmp/x/test.fdb", the first such character is the slash, so the port is "3051" and the portless string is "127.0.0.1:/tmp/x/test.fdb". A driver that drops the option then dials 3050 and misses the server on 3051, unless another server happens to answer there.

I considered simply picking a different fixed port for the successful connect. That would need a server guaranteed to listen on that port, which this test cannot arrange. Reading the port from the fixture's address follows whatever server the run uses. Searching for the first slash or colon is enough, because the host comes first and the slashes of the file path only appear after the colon. An address with neither character makes `at` throw, so an unexpected form fails the test instead of quietly falling back to the default.

The closed port already exists as a literal in the `NothingListening` row. Two tests now depend on nothing listening there, so I give it one name, `kClosedPort`, and use it in both. It has to be defined above the table, because namespace-scope objects in one source file are initialised in order and the row copies the string. The row keeps its own database function with the literal host, since its expected message names 127.0.0.1 literally too.

The embedded test has a similar gap. It asserts that `database()` equals `filePath()`, then creates a table, inserts a bill and reads it back. All of that also works if the client library falls back to a server on this machine, which newer Firebird clients can do for a bare path. The name says the file is opened in process, and nothing after the path comparison checks that.

Firebird can answer this itself. The `NETWORK_PROTOCOL` variable in the `SYSTEM` context is NULL for an attachment inside the process and holds a protocol name for one that came over the network. `networkProtocol` reads it through the driver connection under test, so it describes that attachment and not the fixture's own session. The embedded test compares it with an empty `dbx::Value`, and a failure then prints the protocol that was used. If the fallback happens over TCP, the present lines still read back "B1" and pass, while the new check fails with a name such as "TCPv4".

I also want the opposite result on a networked connection, because a query that always returned NULL would make the embedded check worthless. The port test is the natural place, since it already has a connection made through a host and port. I only require that a value is present there. Demanding an exact name would tie the test to how the server labels IPv4 clients, and that has no bearing on the port.

The third gap is in `ReportsServerTextAndStaysUnconnected`. After the failed connect it checks that `query` returns `kNotConnected` and leaves the cursor empty, but it never calls `execute`. The driver interface has the two as separate calls, so a guard in one says nothing about the other. Calling `execute` with a harmless `UPDATE` and expecting `kNotConnected` closes that for every row of the table. The table `t` need not exist, because no database is attached. The call comes after the comparison of `lastError()`, so it cannot disturb the server text being checked.

The existing expectations stay, and only the way the port test reaches its server changes. The opening comment needs to say that the embedded case avoids a server and that the port and protocol are checked as well as a working query. The new checks follow from the interface's option contract, the fixture's promise of an in-process database and Firebird's documented context variable. The one assumption about the environment, that port 3059 is closed, is already made by the `NothingListening` row.

@@ -2,10 +2,15 @@
  * Checks how a driver connection behaves around connect: each way a connect can fail must report
  * the server's own text and leave the connection refusing statements, options set before connect
  * either shape the connect or are refused when the value has the wrong range or alternative, and
- * an embedded fixture opens the database by its bare file path. The failure and refusal cases are
- * table rows run through parameterized suites, each named by its name field in the test output.
+ * an embedded fixture opens the database by its bare file path, without going through a server.
+ * A working query alone does not show which way a connection went, so the port and embedded tests
+ * also check what tells the right way from a default or a fallback. The failure and refusal cases
+ * are table rows run through parameterized suites, each named by its name field in the test output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DriverFixture.h"
 #include "support/RowName.h"
@@ -32,12 +37,42 @@
 
 std::string missingFile(const TestDatabase& database) { return database.database() + ".missing"; }
 
+// A port that no server listens on, for connects that must fail.
+const std::string kClosedPort = "3059";
+
+// The fixture's address with any port taken out, so that only the ServerPort option can name one.
+std::string portlessDatabase(const TestDatabase& database) {
+    const std::string& address = database.database();
+    return address.substr(0, address.find_first_of("/:")) + ":" + database.filePath();
+}
+
+// The port of the fixture's server: the one its address names after a slash, as in
+// "127.0.0.1/3051:/tmp/x/test.fdb", or Firebird's default when the address names none.
+std::string serverPort(const TestDatabase& database) {
+    const std::string& address = database.database();
+    const std::size_t hostEnd = address.find_first_of("/:");
+    if (address.at(hostEnd) == ':') {
+        return "3050";
+    }
+    const std::size_t portStart = hostEnd + 1;
+    return address.substr(portStart, address.find(':', portStart) - portStart);
+}
+
+// The protocol this very connection reached the engine by; NULL when the engine runs in this
+// process.
+dbx::Value networkProtocol(dbx::Connection& connection) {
+    return queryAll(connection,
+                    "SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE")
+        .at(0)
+        .at(0);
+}
+
 // Messages are compared whole, so each must match the server's text exactly, including the \r\n
 // between status lines.
 const ConnectFailure kConnectFailures[] = {
     // The option goes after a host that names no port.
     {"NothingListening",
-     {{dbx::Option::ServerPort, std::string("3059")}},
+     {{dbx::Option::ServerPort, kClosedPort}},
      [](const TestDatabase& database) { return "127.0.0.1:" + database.filePath(); },
      "",
      [](const TestDatabase&) -> std::string {
@@ -78,7 +113,9 @@
               dbx::kConnectionFailed);
     EXPECT_EQ(connection->lastError().message, failure.message(database));
 
-    // After the failed connect the connection must still refuse queries and hand back no cursor.
+    // After the failed connect the connection must still refuse statements and queries alike, and
+    // hand back no cursor. Table t need not exist because no database is attached.
+    EXPECT_EQ(connection->execute("UPDATE t SET c = 1"), dbx::kNotConnected);
     std::unique_ptr<dbx::Cursor> rows;
     EXPECT_EQ(connection->query("SELECT 1 FROM RDB$DATABASE", rows), dbx::kNotConnected);
     EXPECT_EQ(rows, nullptr);
@@ -100,9 +137,19 @@
 using ConnectTest = DriverTest;
 
 TEST_F(ConnectTest, ServerPortGoesBetweenHostAndPath) {
-    // The connect only succeeds if the driver puts the port into the address it builds from the
-    // fixture's database string.
-    auto connection = connect({{dbx::Option::ServerPort, std::string("3050")}});
+    // The address names no port, and the two connects differ in the option alone. A driver that
+    // ignored it would dial the default port both times and could not give both results.
+    const std::string address = portlessDatabase(database);
+    auto misdirected = newConnection({{dbx::Option::ServerPort, kClosedPort}});
+    EXPECT_EQ(misdirected->connect(address, "SYSDBA", testsupport::sysdbaPassword()),
+              dbx::kConnectionFailed);
+
+    auto connection = newConnection({{dbx::Option::ServerPort, serverPort(database)}});
+    ASSERT_EQ(connection->connect(address, "SYSDBA", testsupport::sysdbaPassword()),
+              dbx::kSuccess)
+        << connection->lastError().message;
+    // The counterpart of the embedded test: a connection through a server does have a protocol.
+    EXPECT_TRUE(networkProtocol(*connection).has_value());
     EXPECT_EQ(queryAll(*connection, "SELECT 1 FROM RDB$DATABASE"), (Rows{{"1"}}));
 }
 
@@ -157,6 +204,9 @@
 TEST_F(EmbeddedTest, LocalPathOpensTheFileInProcess) {
     ASSERT_EQ(database.database(), database.filePath());
     auto connection = connect();
+    // The client library may fall back to a server on this machine for a bare path, and the
+    // statements below would run there just as well. Only the missing protocol rules that out.
+    EXPECT_EQ(networkProtocol(*connection), dbx::Value());
     execute(*connection, "CREATE TABLE bills (id VARCHAR(10))");
     execute(*connection, "INSERT INTO bills (id) VALUES ('B1')");
     EXPECT_EQ(queryAll(*connection, "SELECT id FROM bills"), (Rows{{"B1"}}));
